The crypto tests check MD5 and RC4 against published vectors, but two things the built-in crypto provider offers go unchecked here. Its SHA-256, SHA-384 and SHA-512 digests are not compared with any known value, and nothing confirms that an RC4 cipher which takes over another cipher's state produces the right key stream. A mistake in either would only show up as documents that fail to open. Please cover the three digest sizes with published example messages, including ones that need a second block, and cover copied RC4 state, including repeated copies from one keyed cipher.

The opening comment limits this file to MD5 and RC4 against published vectors, while the provider interface is wider than that. CryptoProvider also declares Sha2, which selects SHA-256, SHA-384 or SHA-512 by a bit count, and StreamCipher declares CopyStateFrom, whose stated purpose is to let a key schedule that runs once start many key streams. The security handler gets its digests and ciphers through this interface, so an error in either function probably surfaces far from its cause. Other tests may reach both functions indirectly, by encrypting and decrypting whole documents. That still has to be checked, but such a round trip can pass when both directions share the same mistake.

For SHA-2, known answers are the only useful check. The algorithm comes from libcrypto, so I do not need to probe its internals at many lengths. What belongs to this program is the mapping from the bits argument to the right algorithm and the handling of the digest length. Comparing the full hex text pins down both. With "abc" and 384 bits the expected digest starts with CB00753F, while with 512 bits it starts with DDAF35A1. A provider that returned the first 48 bytes of SHA-512 for a request of 384 bits would therefore have the right length and still fail.

I use two messages per size. "abc" fits in one block for all three sizes. The second message has 56 bytes for SHA-256 and 112 bytes for the two larger sizes. SHA-256 needs at least nine bytes of padding in a 64-byte block, so 55 bytes is the longest message that fits in one block. The larger variants need at least 17 bytes in a 128-byte block, so their limit is 111 bytes. Each longer message is thus one byte past the limit and forces a second block.

For the RC4 copy, the natural place to start is the existing vector loop. Its last check decrypts in two calls, the first over half the bytes and the second over the rest, and compares split with c.plain. At that point cipher has already moved along its key stream, which makes it a good target: CopyStateFrom has to replace a used state, not just fill a fresh object. For the vector with the key "Key", the present lines show that the two calls recover "Plaintext". The new lines then copy the state of a newly started cipher into the same object and expect "Plaintext" again, from a single call. If the copy did nothing, the stream would continue after the ninth byte and the comparison would fail.

That check copies only once per keyed cipher, so it says nothing about reusing the source. A separate test runs the key schedule for "Key" once and copies it three times into one stream cipher. Each round must encrypt "Plaintext" to BBF316E8D940AF0AD3. If the two objects shared their state instead of copying it, the first round would advance the source too, and the second round would start in the wrong place. Finally the source encrypts the same text itself, which confirms that it still stands at the start of its stream.

These checks all need to run a string through a StreamCipher, and Crypt works on raw byte pointers. Repeating the reinterpret_cast each time would bury the point of the tests, so a small helper takes the string by value, crypts it in place and returns it. The interface allows this, because RC4 may write its output over its input. I leave the existing split check alone, since it needs pointer offsets that the helper would only hide.

I considered covering AES in the same step, but the declaration of CbcCipher does not say whether Update encrypts or decrypts, and a vector would have to assume one of them. I also do not copy a state from the middle of a stream: the documented use is starting streams from a finished key schedule, and that is the behaviour worth fixing in a test.

The opening comment has to change with this, because it would otherwise describe too little. It should name SHA-2 and the copied RC4 state. The production code stays as it is, and the new expectations rest on the published vectors and on what the interface promises.

@@ -1,4 +1,5 @@
-// MD5 and RC4 against their published test vectors.
+// MD5, SHA-2 and RC4 against their published test vectors, and RC4 key streams that start from a
+// copied state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// Runs all of data through the cipher, from wherever its key stream stands, and returns the result.
+std::string Crypted(StreamCipher& cipher, std::string data) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    cipher.Crypt(bytes, bytes, data.size());
+    return data;
 }
 
 TEST(Md5Test, MatchesTheTestSuiteOfRfc1321) {
@@ -74,6 +82,37 @@
     }
 }
 
+TEST(Sha2Test, MatchesTheExampleMessagesOfFips180) {
+    // One byte too long for the padding to fit in the first block, of 64 and of 128 bytes.
+    const std::string message56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string message112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const struct {
+        int bits;
+        std::string message;
+        std::string digest;
+    } cases[] = {
+        {256, "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {256, message56, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {384, "abc",
+         "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+         "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+        {384, message112,
+         "09330C33F71147E83D192FC782CD1B4753111B173B3B05D2"
+         "2FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
+        {512, "abc",
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+        {512, message112,
+         "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+         "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(BuiltinCryptoProvider().Sha2(c.bits, Bytes(c.message))), c.digest)
+            << c.bits << " bits, \"" << c.message << '"';
+    }
+}
+
 TEST(Rc4Test, MatchesPublishedVectors) {
     const struct {
         std::string key;
@@ -110,7 +149,27 @@
         cipher->Crypt(splitBytes, splitBytes, half);
         cipher->Crypt(splitBytes + half, splitBytes + half, split.size() - half);
         EXPECT_EQ(split, c.plain);
+
+        // A copied state replaces the one that the cipher has already used.
+        auto keyed = BuiltinCryptoProvider().NewRc4();
+        keyed->Start(Bytes(c.key));
+        cipher->CopyStateFrom(*keyed);
+        EXPECT_EQ(Crypted(*cipher, data), c.plain);
     }
+}
+
+TEST(Rc4Test, OneKeyScheduleStartsManyStreams) {
+    const std::string key = "Key";
+    const std::string cipherHex = "BBF316E8D940AF0AD3";
+    auto keyed = BuiltinCryptoProvider().NewRc4();
+    keyed->Start(Bytes(key));
+    auto stream = BuiltinCryptoProvider().NewRc4();
+    for (int round = 0; round < 3; ++round) {
+        stream->CopyStateFrom(*keyed);
+        EXPECT_EQ(Hex(Crypted(*stream, "Plaintext")), cipherHex) << "round " << round;
+    }
+    // The streams did not move the cipher they were copied from.
+    EXPECT_EQ(Hex(Crypted(*keyed, "Plaintext")), cipherHex);
 }
 
 }  // namespace
